The positional sound test keeps the listener at the origin facing +z, so a mix computed from world coordinates alone would pass it. Also check that a playing sound's gain and pan follow a listener who moves and turns, because players do both constantly.

The test creates an "Ears" object with an AudioListener and keeps no pointer to it, so the listener stays at the origin facing +z, as the comment above the test says. In that pose the listener's right is world +x, and the distance to the listener equals the distance to the origin. The expected values therefore cannot distinguish code that uses the listener's transform from code that uses only the speaker's world position. That is a real gap, because the listener sits on the camera the player looks through.

I keep the ears object in a variable and add a set of listener poses just before the source is made plain. At that point the newest voice is still sounding, with gain 0.5 and pan 1. Reusing this voice also covers the case where only the listener moves, so a source that refreshed its mix only when its own object moved would fail. Starting a new one-shot for each pose would check the placement at start but not that refresh. A separate test would have to repeat the same setup.

With the speaker at (4, 0, 0), a mix computed from world coordinates gives gain 0.5 and pan 1 for any listener pose. When the listener stays at the origin with a yaw of 90, the speaker is 4 m straight ahead, so the gain stays 0.5 but the pan must be 0. When the listener stands at (4, 0, 8) with the same yaw, its right is -z and the speaker is 8 m away on that side, so I expect gain 2 / 8 = 0.25 and pan 1. A yaw of -90 at the same place must give pan -1, which pins down the sign of the rotation. A yaw of 0 there puts the speaker directly behind, with pan 0.

Each pose needs one engine.Tick() before the voice is read, as the existing check of a moving speaker does. All distances lie between minDistance and the start of the fade, so the gain depends on minDistance / distance alone. I keep the 1e-4f tolerance, which should absorb the rounding of the rotation. The plain click that follows must still have gain 1 and pan 0, now with a listener away from the origin. The comment above the test needs a sentence saying that the listener moves later on.

@@ -245,9 +245,10 @@
 
 // Positional sources against a listener at the origin facing +z (its right is +x), heard from
 // 2 m to 80 m: full volume up close, minDistance / distance beyond, fading to nothing at the end
-// of the range; panned by the side they lie on.
+// of the range; panned by the side they lie on. Later the listener itself moves and turns.
 TEST_F(AudioSourceTest, PositionalSourcesFallOffWithDistanceAndPanToTheirSide) {
-    scene.CreateObject("Ears")->AddComponent<AudioListener>();
+    GameObject* ears = scene.CreateObject("Ears");
+    ears->AddComponent<AudioListener>();
     source->spatialBlend = 1.0f;
     struct Case {
         glm::vec3 at;
@@ -275,6 +276,21 @@
     engine.Tick();
     EXPECT_NEAR(backend->voices().back().gain, 0.5f, 1e-4f);
     EXPECT_NEAR(backend->voices().back().pan, 1.0f, 1e-4f);
+    // The speaker now stays at (4, 0, 0) while the listener moves and turns. At a yaw of 90 it
+    // faces +x with -z on its right; at -90 it faces -x with +z on its right.
+    struct Pose {
+        glm::vec3 at;
+        float yaw, gain, pan;
+    };
+    for (const Pose& p :
+         {Pose{{0, 0, 0}, 90.0f, 0.5f, 0.0f}, Pose{{4, 0, 8}, 0.0f, 0.25f, 0.0f},
+          Pose{{4, 0, 8}, 90.0f, 0.25f, 1.0f}, Pose{{4, 0, 8}, -90.0f, 0.25f, -1.0f}}) {
+        ears->transform().SetPosition(p.at);
+        ears->transform().SetEulerAngles({0.0f, p.yaw, 0.0f});
+        engine.Tick();
+        EXPECT_NEAR(backend->voices().back().gain, p.gain, 1e-4f) << p.at.z << " yaw " << p.yaw;
+        EXPECT_NEAR(backend->voices().back().pan, p.pan, 1e-4f) << p.at.z << " yaw " << p.yaw;
+    }
     source->spatialBlend = 0.0f;
     source->PlayOneShot(Clip("click", 1.0));
     EXPECT_FLOAT_EQ(backend->voices().back().gain, 1.0f);
